The file-level test of automatic and best-depth compression uses a single thread count, and the second mode writes over the first one's output. Check both modes with one thread, a few and many, and make sure a leftover file cannot pass for a run's own result.

The loop that exercises the two file operations goes over `best` being false and then true, and it fixes `options.threads` at 3 for both. `engine.h` promises that the bytes written never depend on the threads, and that the choice of `compressImageBestDepth` does not either, although it codes the depths concurrently on one pool. With a single thread count, a fault that shows only with one thread, or only with more threads than depths, passes this loop unseen.

There is a second weakness in the same lines. Both runs write to `chosen.kvz`, so when the best run starts, the automatic run's output is already there. If `compressImageBestDepth` returned true with the right depth but left the file alone, the file read afterwards would still be the automatic run's, probably with exactly the expected bytes. More runs on the same path would make that worse, so I empty the file before each run. A distinct name per run would also work, but it would leave more files in the folder, and the test probably checks the folder's contents at the end. Keeping the one name avoids that.

I put the combinations in a small table of `best` and `threads` instead of nesting a second loop. A structured binding then keeps the name `best`, so the call that selects the operation stays as it is. The thread counts are 1, 3 and 8: the comment speaks of four depths, so 3 is fewer than the depths and 8 is more, and 3 keeps today's case. A trace names the mode and the thread count, because a failed assertion would otherwise not say which run it came from.

For the smooth picture, the present loop makes two runs, automatic with 3 threads and best with 3 threads. The new loop makes six, from automatic with 1 thread to best with 8. If best with 8 threads wrote nothing, the file would now hold zero bytes instead of the previous run's output, and a comparison with a real compressed file would fail. The cost is three times as many choosing runs per picture, which I accept because the pictures are small. No engine behaviour changes, and the comment above the test should now state the independence from the threads as well.

@@ -87,8 +87,17 @@
     }
 }
 
+// Both ways to compress a file at a depth the engine chooses, each with one thread, with fewer
+// threads than there are depths and with more.
+struct ChosenRun {
+    bool best; // compressImageBestDepth, not compressImageAutoDepth
+    int threads;
+};
+constexpr ChosenRun ChosenRuns[] = {{false, 1}, {false, 3}, {false, 8},
+                                    {true, 1},  {true, 3},  {true, 8}};
+
 // From a file, auto writes the file of a compress at the depth it chose, and best the smallest of
-// the four depths' files; both say which depth they used.
+// the four depths' files; both say which depth they used, and neither depends on the threads.
 TEST(DepthChoice, AutoAndBestWriteTheFileOfTheDepthTheyReport) {
     const TempDir dir;
     for (const DepthCase& c : depthCases()) {
@@ -105,13 +114,16 @@
             files.push_back(readBytes(kvz));
             ratios.push_back(ratio);
         }
-        for (const bool best : {false, true}) {
+        for (const auto& [best, threads] : ChosenRuns) {
+            SCOPED_TRACE((best ? "best, threads: " : "auto, threads: ") + std::to_string(threads));
             const std::string kvz = dir.file("chosen.kvz");
+            // Emptied first, so that what an earlier run wrote cannot pass for this run's file.
+            testing::writeBytes(kvz, {});
             double ratio = 0.0;
             double reduction = 0.0;
             int32_t depth = -1;
             EngineOptions options;
-            options.threads = 3;
+            options.threads = threads;
             ASSERT_TRUE(best ? compressImageBestDepth(bmp.c_str(), kvz.c_str(), ratio, depth,
                                                       reduction, options)
                              : compressImageAutoDepth(bmp.c_str(), kvz.c_str(), ratio, depth,
